The header tests leave part of what jetheader::read reports unproven. The page size is not checked, and 1252 is the only code page that a test page carries, so a reader that always answered 1252 would pass. Nothing tests that the first 128 bytes of a page are enough, although the header promises it. The scrambling is used to build the pages but is not checked itself. We want tests that pin down the page size of Jet files, other code pages and a missing one, the 128-byte promise, and the scrambling in both directions. The existing checks must stay.

The header that read returns has five fields: kind, pageSize, truncated, passwordProtected and codePage. The loop over the cases compares kind, truncated and passwordProtected with the case, and for Jet files it also compares codePage with 1252. It does not look at pageSize. A read that left pageSize at its default of 0 would therefore pass every case, although a caller that walks the file page by page would probably depend on that number.

The code page check is weaker than it looks. firstPage writes the constant 1252 at offset 0x3C, and the loop expects the constant 1252. No test can build a page with any other value, so the check cannot tell a read that takes the field from the page from one that always returns 1252. This matters because codePage is the code page of the file's text in Jet 3 files, and a wrong one would probably garble the text of a Cyrillic or Japanese file.

The helper therefore has to take the code page from its caller. I put the new parameter last in firstPage and give it the default 1252. Calls that pass a version, a password or a creation date keep their meaning, and the loop can go on expecting 1252. The alternative is a code page column in the table, but every row would then have to name a value that is almost always 1252. A short test of its own says more clearly what varies.

That test builds Jet 3 pages with 1250, 1251, 932 and 0. I keep to Jet 3 because the header describes codePage as a field of those files. For 1251, a read that ignores the page would answer 1252 and fail, while one that reads offset 0x3C answers 1251. The value 0 covers the documented answer for a page that gives no code page, and it also catches a read that falls back to 1252 on its own. Each page must be recognised as Jet3 too, so that a 0 from an unrecognised page cannot pass as a correct answer.

The page size needs no new column, because it follows from the kind: 2048 bytes for Jet3, and 4096 for Jet4 and Ace. The check belongs beside the code page check, inside the condition that excludes NotJet. For a Jet 3 case, a pageSize of 0 or 4096 passes today and fails with the new check, which expects 2048. I leave pageSize unchecked for files that are not Jet, since a page size has no meaning there, and the comment above the condition has to say so.

The header also says that read needs at least the first 128 bytes of the page. A caller that relies on this may hand over just those bytes, so a read that looked further would break it without any test noticing. The natural place to check this is the existing loop, because its cases already cover the different kinds, the cut files and the passwords. Each case is read a second time from c.page.left(128) with the same c.size, and all five fields must match those of the first result.

Comparing the two results with each other is enough here, because the checks just above already compare the first result with the expected values. It also covers the cases that are not Jet without a separate branch. For a case whose page is shorter than 128 bytes, left(128) returns the page as it is, so the second read gets the same input as the first and has to agree. The code page at 0x3C, which is byte 60, lies well inside the 128 bytes.

The last gap concerns the scrambling. As the opening comment says, firstPage writes the fields plainly and then scrambles the header with toggleScrambling. The function under test therefore helps to build the test data. If toggleScrambling did nothing and read did not unscramble either, the pages would simply be plain on both sides and the table would still pass. Only a direct test of the function can rule that out.

I test it against what its declaration promises and against nothing more specific. The bytes before 0x18 must be the same in both forms, and the bytes from 0x18 on must differ, which a function that does nothing would fail. After one more toggle on a page from firstPage, the field at 0x3C must hold 1252 again, and toggling that result must give back the scrambled page exactly. I run this for versions 0, 1 and 3. I do not write down expected scrambled bytes, because they would only copy the implementation into the test.

The opening comment lists what is checked, so it has to mention the page size, the 128 bytes and the scrambling. Its sentence about pairing a page with a claimed file size describes the table, and it should say so once there are tests without one. The new expectations rest on the documented behaviour of read and toggleScrambling, so the existing code should meet them as it stands. If one of them fails, I would look at the code before changing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks that jetheader::read tells a first page's kind, whether the file is cut, whether a
- * password is set and its code page. The pages come from firstPage, which writes each field
- * plainly and then scrambles the header with toggleScrambling. Each case pairs a page with a
+ * Checks that jetheader::read tells a first page's kind, its page size, whether the file is cut,
+ * whether a password is set and its code page, that the first 128 bytes are enough for that, and
+ * that toggleScrambling undoes itself. The pages come from firstPage, which writes each field
+ * plainly and then scrambles the header with toggleScrambling. Each table case pairs a page with a
  * claimed file size, so the cut cases differ from the whole ones only by that size.
  */
 #include "legacy/jetheader.h"
@@ -17,15 +18,16 @@
 namespace {
 
 // A first page as the engine writes it: signature, version, code page, creation date and password, with its
-// header scrambled.
-QByteArray firstPage(int version, const QByteArray& password = {}, double created = 0)
+// header scrambled. The code page is 1252 unless a test asks for another.
+QByteArray firstPage(int version, const QByteArray& password = {}, double created = 0,
+                     quint16 codePage = 1252)
 {
     QByteArray page(4096, '\0');
     page[0] = 0;
     page[1] = 1;
     page.replace(4, 15, "Standard Jet DB");
     page[0x14] = char(version);
-    qToLittleEndian<quint16>(1252, page.data() + 0x3C);
+    qToLittleEndian<quint16>(codePage, page.data() + 0x3C);
     quint64 raw = 0;
     // The double's bits are stored unchanged, so 45352.5 keeps its fraction here, while its whole
     // days, 45352, make the mask below.
@@ -52,6 +54,21 @@
 }
 
 } // namespace
+
+// firstPage scrambles its pages with toggleScrambling, so the other tests would not notice if
+// neither that function nor read did anything to the header.
+TEST(JetHeader, TogglesTheScramblingBothWays)
+{
+    for (const int version : {0, 1, 3}) {
+        const QByteArray scrambled = firstPage(version);
+        const QByteArray plain = jetheader::toggleScrambling(scrambled);
+        // The signature and the version stand before the scrambled part.
+        EXPECT_EQ(plain.left(0x18), scrambled.left(0x18));
+        EXPECT_NE(plain.mid(0x18), scrambled.mid(0x18));
+        EXPECT_EQ(qFromLittleEndian<quint16>(plain.constData() + 0x3C), 1252);
+        EXPECT_EQ(jetheader::toggleScrambling(plain), scrambled);
+    }
+}
 
 TEST(JetHeader, TellsTheKindTheCutAndThePassword)
 {
@@ -87,9 +104,28 @@
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.truncated, c.truncated);
         EXPECT_EQ(header.passwordProtected, c.password);
-        // A page that is not Jet has no code page to check.
+        // A page that is not Jet has no page size or code page to check.
         if (c.kind != jetheader::Kind::NotJet) {
+            EXPECT_EQ(header.pageSize, c.kind == jetheader::Kind::Jet3 ? 2048 : 4096);
             EXPECT_EQ(header.codePage, 1252);
         }
+        // The first 128 bytes are all that read asks for, so they must tell the same as the page.
+        const jetheader::Header start = jetheader::read(c.page.left(128), c.size);
+        EXPECT_EQ(start.kind, header.kind);
+        EXPECT_EQ(start.pageSize, header.pageSize);
+        EXPECT_EQ(start.truncated, header.truncated);
+        EXPECT_EQ(start.passwordProtected, header.passwordProtected);
+        EXPECT_EQ(start.codePage, header.codePage);
     }
 }
+
+TEST(JetHeader, TellsTheCodePageThatThePageGives)
+{
+    // Central European, Cyrillic and Japanese text, then 0 for a page that gives no code page.
+    const quint16 codePages[]{1250, 1251, 932, 0};
+    for (const quint16 codePage : codePages) {
+        const jetheader::Header header = jetheader::read(firstPage(0, {}, 0, codePage), 40 * 2048);
+        EXPECT_EQ(header.kind, jetheader::Kind::Jet3);
+        EXPECT_EQ(header.codePage, codePage);
+    }
+}
